The check that the desktop and the terminal publish the same ticks rests on one mixed capture and one set of settings. That capture starts at midnight and is over soon after the first hour, so the two programs are not compared across a change of day. They are also not compared on uploads alone, on seconds crowded with frames, or on a throttle that comes and goes while traffic runs. Please compare them in those situations too, with a failure naming the situation concerned. The present comparison must stay as strict as it is.

The test stands for one promise: the desktop and the terminal, fed the same fast replay, write the same tick log line for line. At present a single TEST carries that promise. It writes one capture from Frames(), runs each program on it with the constant kSettings, and requires at least 48 ticks from the terminal as a floor. Everything the test can say about agreement therefore depends on what that one capture happens to contain.

The capture has clear limits. Its frames are timed from kT0, which is midnight, and its last frame is at 3700.5 seconds, a little after one in the morning. The hour changes once, but the date does not. Anything that either program does at a change of day is outside the comparison, and a day boundary is where two front ends over shared counting could easily drift apart.

The throttle is covered only in part. The 5,000,000-byte frame at 46.2 is there to enter it, and the next frame is at 600.0. The settings recharge 50,000 bytes a second, so the gap of about 554 seconds restores roughly 27.7 MB, more than the whole 20 MB bucket. The recovery falls in the quiet span that a fast replay passes over. Going in and coming out again while frames keep arriving every second is not exercised.

The tail of the capture is also thin. The five seconds from 600 hold one frame each, and the last second holds a single upload. The header comment speaks of downloads and uploads together, so no run has uploads alone. A capture with dozens of frames in each second would press harder on the assignment of frames to ticks, which is the thing most likely to depend on how each program reads the file.

I could append all of this to Frames(). That is the smallest change, but it makes one long log in which an early disagreement hides every later one, because the comparison stops at the first difference. It would also alter the capture that the floor of 48 was chosen for. I prefer one capture per situation, each in a test of its own, so that the name of the failing test already says what kind of traffic is involved.

A value-parameterised gtest suite would fit several captures as well. It would, however, change the full name of the existing test, and a build script or a filter may probably select it by that name. So the present body becomes a function, ExpectSameTicks, which takes the frames, the least number of ticks and the recharge rate. DesktopAndTerminalPublishTheSameTicks remains as a plain TEST that calls it with the mixed frames and 48, so its requirement is the same as today.

The new midnight capture covers offsets 86380 to 86419, twenty seconds on each side of 86400. For example, second 86399 has a download of 2103 bytes, and second 86400 has a download of 2140 bytes and an upload of 80 bytes. With the present lines no frame lies anywhere near that boundary, so a tick that one program credits to the wrong day goes unnoticed. With the new lines both logs contain ticks on both sides of it and have to agree on them.

The uploads capture sends one upload a second for forty seconds and no download. The crowded capture places fifty frames in each of forty seconds, from 0.01 to 0.99 of the second, with downloads and uploads taking turns. Each such second adds up to 38,525 bytes, 18,900 down and 19,625 up. If one program moved the frame at 0.99 into the next tick, both of those ticks would differ between the logs. I keep the frames off the exact second, because which side an exact boundary belongs to is a separate question that this comparison need not raise.

The throttle capture needs a different recharge rate, and this is the one reason to touch the settings. It has a 5,000,000-byte download every ten seconds, at seconds 5, 15, 25 and 35, among downloads of 1500 bytes. At 50,000 bytes a second, ten seconds give back only 500,000 bytes, so the bucket would go on filling from burst to burst. At 500,000 bytes a second, ten seconds give back 5,000,000 bytes, which is exactly one burst. The level can then rise past the 4 MB threshold and fall below it again while ticks are being published.

For that reason kSettings becomes a function, Settings, that takes the recharge rate and leaves every other key as it is. With 50000 it yields the same bytes as the constant, so the mixed run sees the same ini file as before. A second complete settings string would also work, but then two long literals would have to be kept in step for the sake of one number. ProgramRun takes the rate as a constructor argument, and both the terminal and the desktop receive the same one, since a difference there would make the comparison meaningless.

The floor on the number of ticks needs some care. Its purpose is to keep two empty or nearly empty logs from passing as equal. For the mixed capture 48 is the number of seconds with frames, and it stays. For the new captures I do not want to claim exactly forty, because whether the first and the last partial second are published is a detail of the programs that this test does not set out to fix. A floor of 30 out of forty busy seconds is enough to show that the comparison has substance, and the equality of the two logs does the rest.

I expect no particular byte counts or throttle flags in the ticks. The log is in the form of the /status line, whose fields belong to the programs, and their correctness is presumably tested elsewhere. This test asks only whether the two programs agree. The comments on the new captures therefore describe the traffic and make no claim about what either program reports for it.

There are practical consequences of running the body several times in one process. The QCoreApplication must be created only once, so I still have to check that the set-up in the function tolerates a second call. Each call has its own temporary folder for the capture, and each ProgramRun has its own directory, so the runs do not share a log. The ASSERT macros work in the function because it returns void, and each test does nothing after the call that a fatal failure would need to skip.

The cost is time: five captures mean ten program starts instead of two. The replays are fast and the captures short, so this should be acceptable, but any time limit that the build sets for this test program probably deserves a look. The header comment also has to change, since it speaks of one capture and lists what that capture contains.

@@ -1,6 +1,7 @@
 // The desktop and the terminal, fed the same fast replay, publish the same ticks: both real
-// programs run on one capture (downloads and uploads, a burst that throttles, a frame larger than
-// a 32-bit second holds, quiet spans a fast replay passes over) with the same settings in folders
+// programs run on each capture (a mixed one with a burst that throttles, a frame larger than a
+// 32-bit second holds and quiet spans a fast replay passes over; a change of day; uploads alone;
+// seconds crowded with frames; a throttle that comes and goes) with the same settings in folders
 // of their own, each writing every tick it publishes as a /status line to TARNWICK_TICK_LOG, and
 // the two logs must agree line for line.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 constexpr long kT0 = 1765756800; // 2025-12-15 00:00:00 UTC; the programs run with TZ=UTC
 
-std::vector<test::Frame> Frames()
+// Downloads and uploads, a burst, an oversized frame and quiet spans, all within one day.
+std::vector<test::Frame> MixedFrames()
 {
     std::vector<test::Frame> frames;
     for (int s = 0; s < 40; ++s) {
@@ -35,17 +37,58 @@
     return frames;
 }
 
-// A bucket of 20 MB throttled above 4 MB, recharging 50,000 B/s; the options dialog is not shown,
-// and the programs' own lookups go to a closed loopback port.
-const QByteArray kSettings = "[System]\nShowOptions=0\nadapter=0\nuse192=1\nlastshut=46005.99\nfapbytes=1000000\nfaprecharge=50000\n"
-                             "tsht=4000000\nfapmaxonp=20000000\nfapmaxoffp=20000000\n[Ping]\nurl=127.0.0.1\n";
+// Twenty busy seconds on each side of the midnight that ends the first day.
+std::vector<test::Frame> MidnightFrames()
+{
+    std::vector<test::Frame> frames;
+    for (int s = 86380; s < 86420; ++s) {
+        frames.push_back({s + 0.25, 1400u + 37u * (s - 86380), true});
+        if (s % 3 == 0) frames.push_back({s + 0.5, 80u, false});
+    }
+    return frames;
+}
+
+// Forty seconds in which nothing comes down.
+std::vector<test::Frame> UploadFrames()
+{
+    std::vector<test::Frame> frames;
+    for (int s = 0; s < 40; ++s) frames.push_back({s + 0.25, 900u + 23u * s, false});
+    return frames;
+}
+
+// Fifty frames a second, from just after its start to just before its end, down and up by turns.
+std::vector<test::Frame> CrowdedFrames()
+{
+    std::vector<test::Frame> frames;
+    for (int s = 0; s < 40; ++s) {
+        for (int k = 0; k < 50; ++k) frames.push_back({s + 0.01 + 0.02 * k, 60u + 29u * k, k % 2 == 0});
+    }
+    return frames;
+}
+
+// A 5 MB download every ten seconds, small ones in the seconds between.
+std::vector<test::Frame> BurstFrames()
+{
+    std::vector<test::Frame> frames;
+    for (int s = 0; s < 40; ++s) frames.push_back({s + 0.25, s % 10 == 5 ? 5000000u : 1500u, true});
+    return frames;
+}
+
+// A bucket of 20 MB throttled above 4 MB, recharging at the given B/s; the options dialog is not
+// shown, and the programs' own lookups go to a closed loopback port.
+QByteArray Settings(int recharge)
+{
+    return "[System]\nShowOptions=0\nadapter=0\nuse192=1\nlastshut=46005.99\nfapbytes=1000000\nfaprecharge=" +
+           QByteArray::number(recharge) +
+           "\ntsht=4000000\nfapmaxonp=20000000\nfapmaxoffp=20000000\n[Ping]\nurl=127.0.0.1\n";
+}
 
 class ProgramRun {
 public:
-    ProgramRun(const QString &capture, const QString &name)
+    ProgramRun(const QString &capture, const QString &name, int recharge)
     {
         QFile ini(dir_.filePath(QStringLiteral("tarnwick.ini")));
-        if (ini.open(QIODevice::WriteOnly)) ini.write(kSettings);
+        if (ini.open(QIODevice::WriteOnly)) ini.write(Settings(recharge));
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -86,7 +129,9 @@
     QProcess process_;
 };
 
-TEST(SameReplay, DesktopAndTerminalPublishTheSameTicks)
+// Runs both programs on the frames and expects equal logs; leastTicks keeps two logs with next to
+// nothing in them from passing as equal.
+void ExpectSameTicks(const std::vector<test::Frame> &frames, qsizetype leastTicks, int recharge = 50000)
 {
     static int argc = 1;
     static char name[] = "samereplay_test";
@@ -95,17 +140,17 @@
 
     QTemporaryDir folder;
     const QString capture = folder.filePath(QStringLiteral("same.pcap"));
-    test::WriteCapture(capture, Frames(), kT0);
+    test::WriteCapture(capture, frames, kT0);
 
     // The terminal ends at the end of the file.
-    ProgramRun terminal(capture, QStringLiteral("tarnwick"));
+    ProgramRun terminal(capture, QStringLiteral("tarnwick"), recharge);
     ASSERT_TRUE(terminal.Process().waitForFinished(60000));
     ASSERT_EQ(terminal.Process().exitCode(), 0);
     const QByteArrayList expected = terminal.Lines();
-    ASSERT_GE(expected.size(), 48); // the busy seconds at least
+    ASSERT_GE(expected.size(), leastTicks);
 
     // The desktop stays open after it: it is ended once its log has as many ticks and grows no more.
-    ProgramRun desktop(capture, QStringLiteral("tarnwick-desktop"));
+    ProgramRun desktop(capture, QStringLiteral("tarnwick-desktop"), recharge);
     ASSERT_TRUE(desktop.Process().waitForStarted(20000));
     QElapsedTimer waited;
     waited.start();
@@ -135,4 +180,30 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
+TEST(SameReplay, DesktopAndTerminalPublishTheSameTicks)
+{
+    ExpectSameTicks(MixedFrames(), 48); // the busy seconds at least
+}
+
+// The captures below have forty busy seconds each; 30 leaves the partial ones at the ends open.
+TEST(SameReplay, SameTicksAcrossMidnight)
+{
+    ExpectSameTicks(MidnightFrames(), 30);
+}
+
+TEST(SameReplay, SameTicksForUploadsAlone)
+{
+    ExpectSameTicks(UploadFrames(), 30);
+}
+
+TEST(SameReplay, SameTicksForCrowdedSeconds)
+{
+    ExpectSameTicks(CrowdedFrames(), 30);
+}
+
+TEST(SameReplay, SameTicksWhileTheThrottleComesAndGoes)
+{
+    ExpectSameTicks(BurstFrames(), 30, 500000); // ten seconds give back one burst
+}
+
 } // namespace
